The shared-memory copy benchmark only times a layer with neutral colour settings. A live render is often viewed with hue and saturation adjusted or with a 3-D look-up table. Those copies take other work, and a slowdown there goes unseen today. Please add timings of the 1920x1080 copy for a layer with hue and saturation set and for a layer with a 3-D table, comparable with the existing figures. The present benchmark names must stay. A copy that the block refuses should also end its run with an error, because at present it is timed as if it had succeeded.

The copy benchmark default-constructs an `img::transfer`, never touches a setter, and calls `copy_frame` with it in the timed loop. The contract of `copy_frame` is that pixels go through the transfer's log table, or through its 3-D table when it has one, and then through its hue and saturation. A default transfer has no 3-D table, hue 0 and saturation 100, so the benchmark measures the first of these routes and nothing else. The opening comment speaks of the layer's transfer as every fetch of a live render uses it, which promises more than one neutral setting delivers.

There is a second weakness in the same loop. `copy_frame` returns a bool, and it answers false with the picture left alone when the header is invalid or the block no longer holds its planes. The present loop drops that result. This matters more once there are several routes, since an implausibly good figure for one of them would invite a wrong conclusion.

Take a refused copy as the first example. Under the present lines `picture` stays default-constructed, `picture.planes[0].data()` is taken from an empty plane, and the loop carries on. `SetBytesProcessed` then credits the full block size for every iteration, so a benchmark that copies nothing reports an enormous rate. With the new lines the first false result calls `SkipWithError("copy refused")` and returns, so no byte count is set and the run shows an error. For a block that is accepted, the only extra work per iteration is one branch, which is nothing beside a copy of two million pixels.

I move the timed body into `time_copy_frame`, which takes the transfer as a const reference, and let each benchmark prepare its own transfer before calling it. `shm_copy_frame_1920x1080` remains a function of that name and passes a default `img::transfer`, so its figures can still be set beside older ones. `BENCHMARK_CAPTURE` over a single function would be shorter, but it appends a case name after a slash and would rename the existing benchmark. An integer argument selecting the grade has the same drawback and would also print a bare number where a word is wanted.

For hue and saturation I set hue 10 and saturation 80 in the three channels. The exact numbers do not matter; they only have to differ from the neutral 0 and 100, so that the final pass has something to do. That pass probably costs the same for any non-neutral values, because the transfer describes it as one combined matrix. I keep this case free of a 3-D table, so that its distance from the neutral figure is the cost of the hue and saturation pass alone.

The 3-D case needs a lattice of `table3d_points` cubed entries, each holding red, green, blue and an unused value, with entry r*289 + g*17 + b. I fill it with a ramp that follows each axis from 0 to `table3d_max_value`. As the second example, entry 4760 is r = 16, g = 8, b = 0, and the new lines give it 16383, 8191 and 0; the middle value is 8191.5 cut to an integer. Today no such table ever reaches the transfer, so this route has no figure at all. I prefer a ramp to a constant table because it keeps the output varied like a real picture, and the values stay within the 14-bit limit without any clamping.

Both transfers are prepared before the timed loop starts, so filling the lattice and copying it into the transfer do not count. The transfer's cached tables are different: they are built lazily on first use, so the first timed copy probably includes that build, as it does for the neutral benchmark now. I leave that alone, because an untimed first copy would alter what the existing benchmark measures, and one build spread over many iterations should be small.

I considered a block without an alpha plane as a further case. `make_shm_header` always describes an alpha plane, so that is the layout the writer normally produces, and a second block would complicate the fixture for a less common input. All the copy cases therefore read the same fixture block and count the same number of bytes, which keeps their rates comparable with one another and with the memcpy reference. The comments that speak of both benchmarks, and of the one copy benchmark that tests the context, have to change with this.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The list should show four entries, with the two existing names unchanged and the new ones registered with the same millisecond unit and real-time clock. It is also worth confirming that `has_hue_saturation()` and `has_table3d()` answer true for the two prepared transfers, since a setting that left the transfer neutral would quietly time the first route again.

@@ -1,5 +1,6 @@
 // Copies a 1920x1080 shared-memory frame block into a display picture through the
-// layer's transfer, as every fetch of a live render does, beside a memcpy of the block.
+// layer's transfer, as every fetch of a live render does: neutral, with hue and saturation set,
+// and with a 3-D table. Beside them runs a memcpy of the block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "bench/bench_main.h"
+#include "color/lookup_table.h"
 #include "color/transfer.h"
 #include "foundation/image.h"
 #include "platform/shared_memory.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Times the conversion of a shared-memory block into a picture against a plain copy of the same
-// bytes. Both benchmarks draw on one fixture, built at first use, which writes a header, a
-// gradient and an alpha ramp into a block and then opens a context on it by name. Both count the
+// bytes. The benchmarks share one fixture, built at first use, which writes a header, a
+// gradient and an alpha ramp into a block and then opens a context on it by name. Each counts the
 // whole block as the bytes processed, so their rates compare directly.
 constexpr std::uint32_t width = 1920, height = 1080;
 
@@ -26,8 +28,8 @@
   shmem_context_ptr context;
   fixture() {
     const std::string name = "vkr_bench_shm_" + std::to_string(::getpid());
-    // A failed create leaves context null, which the copy benchmark tests before its loop to skip
-    // the run.
+    // A failed create leaves context null, which the copy benchmarks test before their loop to
+    // skip the run.
     if (block.create(name, img::shm_block_bytes(width, height)) != 0) return;
     const img::shm_frame_header h = img::make_shm_header(width, height, img::shm_color_linear);
     img::write_shm_header(block.data(), h);
@@ -51,20 +53,57 @@
   return f;
 }
 
-void shm_copy_frame_1920x1080(benchmark::State& state) {
+// Times copy_frame through the given transfer. A refused copy ends the run with an error: it
+// leaves the picture alone and would otherwise pass for a very fast one.
+void time_copy_frame(benchmark::State& state, const img::transfer& t) {
   if (!live().context) {
     state.SkipWithError("no block");
     return;
   }
-  img::transfer t;
   img::image picture;
   for (auto _ : state) {
-    live().context->copy_frame(picture, t);
+    if (!live().context->copy_frame(picture, t)) {
+      state.SkipWithError("copy refused");
+      return;
+    }
     benchmark::DoNotOptimize(picture.planes[0].data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * live().block.size()));
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The neutral transfer: the log table alone.
+void shm_copy_frame_1920x1080(benchmark::State& state) {
+  time_copy_frame(state, img::transfer{});
+}
+
+// The log table, then the hue and saturation pass.
+void shm_copy_frame_hue_saturation_1920x1080(benchmark::State& state) {
+  img::transfer t;
+  for (int c = 0; c < 3; ++c) {
+    t.set_hue(c, 10);
+    t.set_saturation(c, 80);
+  }
+  time_copy_frame(state, t);
+}
+
+// The 3-D table in place of the log table. Each output channel of the lattice rises evenly along
+// its own axis, from 0 to the largest value an entry may hold.
+void shm_copy_frame_table3d_1920x1080(benchmark::State& state) {
+  constexpr std::size_t points = img::table3d_points;
+  const auto level = [](std::size_t step) {
+    return static_cast<std::uint16_t>(step * img::table3d_max_value / (points - 1));
+  };
+  std::vector<std::uint16_t> lattice(img::table3d_size);
+  for (std::size_t i = 0; i < points * points * points; ++i) {
+    lattice[4 * i + 0] = level(i / (points * points));
+    lattice[4 * i + 1] = level(i / points % points);
+    lattice[4 * i + 2] = level(i % points);
+  }
+  img::transfer t;
+  t.set_lookup_table("ramp", img::lookup_table::from_table3d(lattice.data(), true));
+  time_copy_frame(state, t);
 }
 
 // The reference: the block's bytes copied as they are.
@@ -83,6 +122,8 @@
 }  // namespace
 
 BENCHMARK(shm_copy_frame_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shm_copy_frame_hue_saturation_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shm_copy_frame_table3d_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(memcpy_block_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 VKR_BENCHMARK_MAIN()
